Mouse::GetCurrent is meant to answer with the local mouse created last that is still alive. Today it forgets older mice: when the newest local mouse is destroyed it returns null, even though an earlier one is still in use. Code that creates a second local mouse for a while therefore loses the current mouse once that second one goes away. We want the most recently created surviving local mouse to become current again, and null only when none is left. Remote mice must still never become current, and being current must not keep a mouse alive.

The registration of the current mouse is a single raw pointer, currentMouse. Mouse::Create overwrites it with the new mouse, and ~MouseImp sets it to null when the mouse being destroyed is the registered one. Because Create overwrites the pointer, the earlier mouse is forgotten at that moment, so the destructor has nothing to fall back on. The comment above the pointer admits this: the answer is null even if an older mouse still lives.

That falls short of what the interface promises. The declaration of GetCurrent describes its answer as the local mouse last created and still alive, or null. With two local mice of which the newer has just been destroyed, the older one fits that description exactly, yet the present code answers null.

Take mouse A created first and mouse B second. Under the present lines currentMouse is A, then B, and destroying B makes it null although A is untouched. With the new lines the list holds A, then A and B, and destroying B leaves just A, so GetCurrent returns A. If A is destroyed first instead, the present code keeps B, because the comparison with this fails in A's destructor. The new code also keeps B, because only A's entry is erased and B is still last.

The smallest idea would be a second pointer that remembers the mouse before the current one. It fails as soon as three mice exist. With A, B and C created in that order, destroying B and then C has to lead back to A, and a lone previous pointer would refer to the destroyed B or to nothing. The destruction order is up to whoever holds the references, so I need all the live local mice in creation order. A vector with the newest mouse at the end does that, and the current mouse is simply its last entry.

Links stored inside each mouse would also work, but they would need new members in the class declaration for something that only this source file cares about. There are probably very few mice at any time, so a linear std::find in the destructor costs next to nothing. The list stores raw pointers, just as currentMouse does. Storing SmartPtr would add a reference to every local mouse, and then none would ever be destroyed by its owner letting go.

Lifetime at program exit needs some care. A raw pointer has no destructor, so today a mouse held by a static object can be destroyed very late and still compare itself with currentMouse safely. A plain namespace-scope vector would lose that property, since it might already be destroyed when such a mouse runs ~MouseImp. I therefore allocate the vector on first use through a function-local static pointer and never free it. The cost is the small vector object and its element storage, which stay reachable until the process ends.

Create also needs a different order of steps. Adding to a vector can throw, which assigning a pointer cannot. If the mouse were registered while it was still a bare pointer, a failed push_back would leak it. I put it into the SmartPtr first and register it afterwards. If push_back throws, the SmartPtr releases the mouse, its destructor finds no entry to erase, and the list is as it was before, so the earlier current mouse stays current.

Remote mice need no special case. CreateRemote does not register anything, so the search in the destructor reaches the end and nothing is erased. The same holds for a MouseImp that is constructed directly and not through Create: it does not become current today, and it will not become current afterwards. Nothing here takes a lock, and the single pointer has none either, so creation and destruction are as unsynchronised as before.

I considered calling Reset on the mouse that becomes current again, since it may not have been polled while the newer one was in charge. I decide against it. Its owner may have kept updating it all along, and wiping its buttons from another object's destructor would be surprising. An owner who does want a clean start can call Reset. What still has to be checked is whether any caller treats null from GetCurrent as a sign that the newest mouse is gone, because that caller will now get the older mouse. I think this is unlikely, given how the function is described.

A test should create A and B, release B and expect A, then release A and expect null. A second case should create A, B and C, release B and then C, and expect A, since that is the order that defeats a single remembered predecessor. Another should release the older of two mice and expect the newer to remain current. Finally, creating and releasing a remote mouse while A lives should leave A current throughout, and A's reference count should be 1 with a single holder, which shows that the list takes no reference.

@@ -3,11 +3,13 @@
  * replay records to and from little-endian bytes. A local mouse is fed by Update, a remote one by
  * SetNetworkState, and SetFrameInput plays a recorded frame in place of a poll. The cursor is kept
  * in desktop coordinates and converted to client or logical ones on each query. After construction
- * or Reset, Update takes no input until the cursor rests and the buttons are up.
+ * or Reset, Update takes no input until the cursor rests and the buttons are up. The newest local
+ * mouse still alive is the current one; when it is destroyed, the one created before it takes over.
  */
 #include "input/Input_MouseImp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pal/PAL_InputSource.h"
 #include "pal/PAL_LogicalView.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
-// Holds no count, so it never keeps a mouse alive. Once the newest local mouse is destroyed this
-// is null, even if an older one still lives.
-Mouse* currentMouse = nullptr;
+// The mice made by Mouse::Create that are still alive, oldest first. Holds no counts, so it never
+// keeps a mouse alive; each mouse's destructor takes its own entry out.
+std::vector<Mouse*>& LiveLocalMice() {
+  // Never freed: a mouse held by a static object may be destroyed after the statics of this file,
+  // and its destructor still searches the list.
+  static auto* const mice = new std::vector<Mouse*>();
+  return *mice;
+}
+
+// Makes the mouse the current one, ahead of every mouse registered before it.
+void RegisterLocalMouse(Mouse* mouse) { LiveLocalMice().push_back(mouse); }
+
+// Does nothing for a mouse that was never registered, such as a remote one.
+void UnregisterMouse(const Mouse* mouse) {
+  std::vector<Mouse*>& mice = LiveLocalMice();
+  const auto entry = std::find(mice.begin(), mice.end(), mouse);
+  // Erasing keeps the order of the others. With A, B and C alive, destroying B and then C leads
+  // back to A.
+  if (entry != mice.end()) mice.erase(entry);
+}
+
+// Null when no local mouse is alive.
+Mouse* NewestLocalMouse() {
+  const std::vector<Mouse*>& mice = LiveLocalMice();
+  return mice.empty() ? nullptr : mice.back();
+}
 
 // The cursor as the reset wait last saw it. Process-wide: every mouse's
 // wait compares against the same remembered point.
@@ -110,16 +135,18 @@
 }
 
 Core::SmartPtr<Mouse> Mouse::Create() {
-  Mouse* mouse = new ("Internal_Mouse", 17) MouseImp(false);
-  currentMouse = mouse;
-  return Core::SmartPtr<Mouse>(mouse);
+  // Counted before it is registered: if the list cannot grow, the mouse is freed again and the
+  // earlier current mouse stays current.
+  Core::SmartPtr<Mouse> mouse(new ("Internal_Mouse", 17) MouseImp(false));
+  RegisterLocalMouse(mouse.Get());
+  return mouse;
 }
 
 Core::SmartPtr<Mouse> Mouse::CreateRemote() {
   return Core::SmartPtr<Mouse>(new ("Internal_Mouse", 28) MouseImp(true));
 }
 
-Mouse* Mouse::GetCurrent() { return currentMouse; }
+Mouse* Mouse::GetCurrent() { return NewestLocalMouse(); }
 
 MouseImp::MouseImp(bool remote) : remote_(remote ? 1u : 0u) {
   PAL::GetInputSource().GetCursorScreenPosition(currentX_, currentY_);
@@ -130,8 +157,9 @@
 }
 
 MouseImp::~MouseImp() {
-  // Destroying an older or a remote mouse must leave the newer registration in place.
-  if (currentMouse == this) currentMouse = nullptr;
+  // Takes out this mouse's own entry only. Destroying the newest local mouse makes the one created
+  // before it current again; destroying an older or a remote mouse leaves the current one in place.
+  UnregisterMouse(this);
 }
 
 // Remembers the cursor on every check, so the wait ends only on a check that finds it where the
